The RepairEmpty read rule promises that an empty or absent value is replaced in the store by the row's default, but only string rows get that. An integer, boolean or currency row with this rule returns its default and leaves the blank entry in the store without any sign that the rule was ignored. Make RepairEmpty hold for every property type, so that the default is written back in the row's own type and the configuration shows the value in effect. Returned values stay the same, as do the other read rules.

RepairEmpty is described for property rows in general: an empty or absent value is replaced in the store by the default. The rule sits in the Property template, so an IntegerProperty, BooleanProperty or CurrencyProperty can carry it just as a StringProperty can. The comment at the top of this file admits that only the string read acts on it. The other three reads call StoreDefaultWhenAbsent and then go straight to the typed read, so on their rows the rule compiles and has no effect.

The returned value hides the gap. The store's typed reads give the default when the text is absent or cannot be read as the type, so the program behaves correctly while the entry stays blank. What suffers is the stored configuration. Someone who opens it sees an empty entry and cannot tell which value applies, and if the row's default changes later, that installation silently follows the new default. A string row with the same rule has its default fixed in the store after the first read.

WriteDefaultWhenAbsent is no substitute. Going by its name and its description, it stores the default only when the value is missing altogether, so a present but empty entry is not its concern. Widening that rule would change rows that rely on an empty entry being left alone. The rule to complete is RepairEmpty.

The cheapest approach would be to copy the RepairEmpty condition from the string read into the other three functions. I do not want that, because the omission exists precisely because each read carries its own share of the rules. I prefer one shared Read template, next to the existing Write template, that takes the row and the fallback. It calls StoreDefaultWhenAbsent, asks whether the stored text has to be replaced, and then either stores the fallback and returns it or loads the value. Each ReadProperty keeps only what is particular to its type.

For that template to work on all four types it needs a typed read chosen by overload, as Store already chooses the typed write. I add Load overloads for std::string, int, bool and Currency. The string overload uses ReadValue with value_or(fallback), which is the expression the string read ends with today, rather than ReadString. ReadString probably gives the same answer, but there is no reason to depend on that here. The other three call ReadInteger, ReadBool and ReadCurrency as the present functions do.

The decision to replace goes into NeedsRepair. For RepairEmpty it keeps the present test, value_or("").empty(), which treats an absent and an empty value alike. ReplaceLegacyHost stays a string matter: the check is inside an if constexpr on std::string_view, so a numeric row that carries that rule by mistake keeps behaving as it does now. Comparing a host name makes no sense for a number, whereas an empty entry can occur for any type. The host comparison itself remains exact and still requires a present value.

Take an integer row with the rule RepairEmpty and the default 30, whose stored text is empty. Under the present lines ReadInteger returns 30 and the store still holds the empty text, and this repeats on each read. Under the new lines NeedsRepair is true, Store writes the integer 30, and the function returns 30. The next read finds the text 30, NeedsRepair is false, and ReadInteger parses it. If the stored text is 45, both versions return 45 and write nothing.

A boolean row with the default true and no entry at all works the same way. Today ReadBool returns true and nothing is stored. Afterwards the store receives the text 1, because WriteBool writes booleans as 1 or 0, and the function returns true. Currency goes through WriteCurrency, so the amount is written in the same form as an ordinary write. No new text format appears in the store.

Text that is neither empty nor readable is a separate case. If an integer row with RepairEmpty holds abc, the read gives the default and abc stays where it is, before and after. The rule speaks of empty or absent values, and overwriting something a person typed could destroy a value that only has a typing mistake in it. I keep the repair to what the rule promises.

PositiveElseDefault needs a look because it is applied after the read. The integer function still receives a value and then compares it with 0, so a stored 0 or negative number under that rule gives the default without any write, as now. A row has exactly one rule, so this check cannot interfere with a repair. In the string function the fallback is still built first, including the executable's folder for BelowExecutableFolder, and is then passed to Read. That rule does not lead to a write, because NeedsRepair is false for it.

There is a small cost. A row with RepairEmpty or ReplaceLegacyHost whose text is fine is now read twice, once in NeedsRepair and once in Load, where the string read fetched it once. Rows with other rules gain no read from NeedsRepair. Parsing the text already fetched would avoid this, but for currency it would draw the decimal separator into this file, which the store handles today. The signatures of ReadProperty do not change, so SystemSettings, Profiles and UserSettings keep calling it as they do. I still have to check whether any existing non-string row already carries RepairEmpty, since such a row will now start writing its default.

Tests should pin down, for integer, boolean and currency rows with RepairEmpty, that an absent value and an empty value each return the default and leave it stored. They should also show that a present valid value is returned with the store untouched, and that an unreadable text is left in place. A numeric row with the Plain rule and an empty entry should still write nothing. For strings, one case each for RepairEmpty and ReplaceLegacyHost is enough to show that the shared path still writes the fallback back and returns it.

@@ -1,9 +1,10 @@
 /*
  * Applies a property row's read rule around the store's typed reads, and sends every write through
  * one check of the row's setter flag. Each read first stores the default when the rule asks for
- * it, then reads. Only the string read acts on RepairEmpty, ReplaceLegacyHost and
- * BelowExecutableFolder, and only the integer read on PositiveElseDefault. The Store overloads
- * pick the typed write for the value's type.
+ * it, then reads. RepairEmpty holds for every type: an absent or empty value is replaced in the
+ * store by the default. Only the string read acts on ReplaceLegacyHost and BelowExecutableFolder,
+ * and only the integer read on PositiveElseDefault. The Store and Load overloads pick the typed
+ * write and the typed read for the value's type.
  */
 #include "config/PropertyAccess.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "config/VendorConstants.h"
 #include "platform/SystemPaths.h"
@@ -29,6 +31,21 @@
 }
 void Store(IniStore& s, std::string_view section, std::string_view key, Currency value) {
   s.WriteCurrency(section, key, value);
+}
+
+std::string Load(const IniStore& s, std::string_view section, std::string_view key,
+                 const std::string& fallback) {
+  return s.ReadValue(section, key).value_or(fallback);
+}
+int Load(const IniStore& s, std::string_view section, std::string_view key, int fallback) {
+  return s.ReadInteger(section, key, fallback);
+}
+bool Load(const IniStore& s, std::string_view section, std::string_view key, bool fallback) {
+  return s.ReadBool(section, key, fallback);
+}
+Currency Load(const IniStore& s, std::string_view section, std::string_view key,
+              Currency fallback) {
+  return s.ReadCurrency(section, key, fallback);
 }
 
 template <typename T>
@@ -53,44 +70,59 @@
   return std::find(kLegacyWebHosts.begin(), kLegacyWebHosts.end(), value) != kLegacyWebHosts.end();
 }
 
+// Whether the row's rule wants the stored text replaced by the fallback.
+template <typename T>
+bool NeedsRepair(const IniStore& s, std::string_view section, const Property<T>& p) {
+  // RepairEmpty treats absent and empty alike through value_or("").
+  if (p.Rule == ReadRule::RepairEmpty) {
+    return s.ReadValue(section, p.Key).value_or("").empty();
+  }
+  // Only text can name a host. The whole stored text must equal an entry of kLegacyWebHosts.
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    if (p.Rule == ReadRule::ReplaceLegacyHost) {
+      const std::optional<std::string> stored = s.ReadValue(section, p.Key);
+      return stored && IsLegacyHost(*stored);
+    }
+  }
+  return false;
+}
+
+template <typename T, typename V>
+V Read(IniStore& s, std::string_view section, const Property<T>& p, const V& fallback) {
+  StoreDefaultWhenAbsent(s, section, p);
+  // A repair writes the fallback back, so the next read finds it stored.
+  if (NeedsRepair(s, section, p)) {
+    Store(s, section, p.Key, fallback);
+    return fallback;
+  }
+  return Load(s, section, p.Key, fallback);
+}
+
 }  // namespace
 
 std::string ReadProperty(IniStore& store, std::string_view section,
                          const StringProperty& property) {
-  StoreDefaultWhenAbsent(store, section, property);
   std::string fallback(property.Default);
   // Only the fallback gets the executable's folder in front; a stored path is returned unchanged.
   if (property.Rule == ReadRule::BelowExecutableFolder) {
     fallback.insert(0, platform::FolderOf(platform::ExecutablePath()));
   }
-  const std::optional<std::string> stored = store.ReadValue(section, property.Key);
-  // RepairEmpty treats absent and empty alike through value_or(""), and ReplaceLegacyHost needs
-  // the whole stored text to equal an entry of kLegacyWebHosts exactly. Either case writes the
-  // fallback back, so the next read finds it stored.
-  if ((property.Rule == ReadRule::RepairEmpty && stored.value_or("").empty()) ||
-      (property.Rule == ReadRule::ReplaceLegacyHost && stored && IsLegacyHost(*stored))) {
-    store.WriteString(section, property.Key, fallback);
-    return fallback;
-  }
-  return stored.value_or(fallback);
+  return Read(store, section, property, fallback);
 }
 
 int ReadProperty(IniStore& store, std::string_view section, const IntegerProperty& property) {
-  StoreDefaultWhenAbsent(store, section, property);
-  const int value = store.ReadInteger(section, property.Key, property.Default);
+  const int value = Read(store, section, property, property.Default);
   // With default -1, a stored 5 gives 5, while a stored 0, a negative number or unparsable text
   // gives -1.
   return property.Rule == ReadRule::PositiveElseDefault && value <= 0 ? property.Default : value;
 }
 
 bool ReadProperty(IniStore& store, std::string_view section, const BooleanProperty& property) {
-  StoreDefaultWhenAbsent(store, section, property);
-  return store.ReadBool(section, property.Key, property.Default);
+  return Read(store, section, property, property.Default);
 }
 
 Currency ReadProperty(IniStore& store, std::string_view section, const CurrencyProperty& property) {
-  StoreDefaultWhenAbsent(store, section, property);
-  return store.ReadCurrency(section, property.Key, property.Default);
+  return Read(store, section, property, property.Default);
 }
 
 void WriteProperty(IniStore& store, std::string_view section, const StringProperty& property,
